The tool icons only come out right in a square box. Size follows the box width alone, so a box wider than it is tall makes most icons spill past its top or bottom. In a tall box some icons hang from the top edge while others sit in the middle. Each tool icon should fill the largest square that fits centred in its box, whatever the proportions. Icons in square boxes must look as they do now, and the drop arrow keeps its fixed stroke width. The icon shapes should also read as plain grid coordinates, so that they are easier to adjust.

Six private routines, from `drawDisc` to `drawInfo`, start by computing `u` as `b.width() / 32.0` and then multiply every coordinate, radius and pen width by it. The height of the box never enters the scale. The comment in `drawDisc` even admits that a box that isn't square is not filled evenly. The drop arrow has the same dependence, because its half width is `box.width() * 0.22`.

The second half of the problem is the anchor. `drawDisc`, `drawGear` and `drawInfo` place everything around `b.center()`, whereas `drawAddVideo` and `drawEdit` measure from `b.left()` and `b.top()`. `drawClear` mixes the two, with its horizontal positions taken from the centre and its vertical ones from the top. These anchors agree only when the width equals the height, so the vertical position of an icon in any other box depends on which routine draws it.

A wide box shows the overflow. For a box at the origin, 64 wide and 32 high, `u` is 2, so the outer ring of the disc has a radius of 26 around (32, 16). It reaches from y = -10 to y = 42, well outside the box. The frame of the Add Video icon starts at y = 12 and is 36 high, so it ends at y = 48, which is 16 units below the bottom edge.

A tall box shows the anchoring fault. With 32 by 64, `u` is 1, so the sizes are fine. The disc is centred at y = 32, but the Add Video frame spans y = 6 to y = 24 and stays in the upper half. Two icons drawn into equal boxes side by side would therefore not line up.

The smallest remedy would be to compute a centred square in `drawToolIcon` and pass it on instead of `box`. That would cure the placement, but each routine would still spell out its shape as sums of box edges and multiples of `u`. Those expressions are hard to read, and a forgotten `* u` compiles without complaint and only shows up at some sizes. Since the fault lies in how each routine maps its grid to the box, I prefer to do that mapping once and remove it from the shapes.

So I let the painter do the mapping. A helper, `enterGrid`, translates to the top left corner of the centred square and scales by the square's side over 32. After that call a routine simply draws between 0 and 32 on both axes. The shorter side comes from a small function, `iconSide`, because the drop arrow needs the same value without the grid.

A transform is safe here because `drawToolIcon` calls `p.save()` before the switch and `p.restore()` after it. QPainter's saved state includes the world transform, so the translation and scale disappear together with the pen and brush changes. Because `translate` and `scale` combine with whatever transform the painter already carries, a caller that has moved its own painter still gets the icon in the right place.

Stroke widths need a thought, because the present code scales them by hand. `linePen` builds its pen from a colour and a positive width, and such a pen is not cosmetic in Qt, so its width follows the painter's transform. A width of 2.2 under a scale of 0.875 gives 1.925, which is what `2.2 * u` gives today. The corner radii of the rounded rectangles are absolute by default and scale in the same way.

For square boxes the geometry must not move. Take a 28 by 28 box at the origin. Today the Add Video frame has its corner at (1.75, 5.25) and measures 19.25 by 15.75. Under the new lines the translation is (0, 0), the scale is 0.875, and the rectangle (2, 6, 22, 18) lands on the same place with the same size. The button art passes boxes with equal sides, so its icons keep their shapes, apart from possible floating-point rounding in the antialiased edges.

The non-square examples now come out as wanted. In the 64 by 32 box the scale is 1 and the origin moves to (16, 0), so the disc's outer ring has radius 13 around (32, 16), and the Add Video badge ends at y = 31. In the 32 by 64 box the origin moves to (0, 16), so the video frame spans y = 22 to y = 40, and the disc stays centred at y = 32.

Most new coordinates are the old offsets with the box removed, but some change their reference point. Offsets from the centre now count from 16, so the can in `drawClear`, which starts at `cx - 8.5 * u`, starts at 7.5, and its three ribs lie at 12.5, 16 and 19.5. The play triangle was placed relative to the frame and becomes (11, 11), (17, 15) and (11, 19). In `drawInfo` the dot, 5.5 above the centre, sits at y = 10.5.

The drop arrow stays off the grid on purpose. Its pen is 2.2 painter units at any box size, and inside the scaled grid that width would shrink or grow with the box. `drawChevron` also takes its sizes in painter units and is called directly by the button art, so its contract should not change. I only replace the width with the shorter side: a 26-pixel square still gives a half width of 5.72, while the 64 by 32 box gives 7.04 instead of 14.08.

Some comments have to follow. The opening comment says that the grid is scaled by the box width and that the routines may change pen and brush; both statements need updating, since they now change the transform as well. The remark about uneven filling in `drawDisc` becomes false and goes. The notes on arc angles, the badge colour, the open can path and the odd-even rule describe decisions that still hold, so I keep them.

A useful test would render each `ToolIcon` into a transparent image through a wide box and through the centred square of the same height, then compare the two pictures with a small tolerance. The same comparison for a tall box pins down the vertical centring. It should also check that the painter's transform after `drawToolIcon` equals the one before it, because a leaked scale would distort whatever the caller draws next.

@@ -1,15 +1,16 @@
 /*
  * Draws the skin's icons as vector shapes, so one routine serves any size. drawToolIcon picks the
  * routine for an icon and brackets it with save and restore, which lets the private routines
- * change pen and brush freely. Those routines work on a 32-unit grid scaled by the box width,
- * strokes included. drawChevron and drawCross take their sizes in painter units instead, are also
- * called directly by the button art, and leave their pen set.
+ * change pen, brush and transform freely. Those routines draw on a 32-unit grid that enterGrid
+ * fits into the box, strokes included. drawChevron and drawCross take their sizes in painter units
+ * instead, are also called directly by the button art, and leave their pen set.
  */
 #include "skin/IconArt.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ferrowind::skin {
@@ -25,91 +26,103 @@
   return pen;
 }
 
+constexpr qreal kGrid = 32.0;
+constexpr QPointF kGridCentre(kGrid / 2, kGrid / 2);
+
+// Side of the largest square that fits into the box.
+qreal iconSide(const QRectF& box) {
+  return std::min(box.width(), box.height());
+}
+
+// Maps the grid, (0, 0) to (32, 32), onto the largest square centred in the box. Pens from linePen
+// are not cosmetic, so their widths count in grid units from here on.
+void enterGrid(QPainter& p, const QRectF& box) {
+  const qreal unit = iconSide(box) / kGrid;
+  p.translate(box.center() - kGridCentre * unit);
+  p.scale(unit, unit);
+}
+
 void drawDisc(QPainter& p, const QRectF& b, const QColor& c) {
-  // One grid unit. A 28-pixel box gives 0.875, so the outer ring has a radius of about 11.4.
-  // Height is not used for scaling, so a box that isn't square is not filled evenly.
-  const qreal u = b.width() / 32.0;
-  p.setPen(linePen(c, 2.2 * u));
+  // A 28-pixel box gives a scale of 0.875, so the outer ring has a radius of about 11.4 pixels.
+  enterGrid(p, b);
+  p.setPen(linePen(c, 2.2));
   p.setBrush(Qt::NoBrush);
-  p.drawEllipse(b.center(), 13 * u, 13 * u);
-  p.drawEllipse(b.center(), 3.5 * u, 3.5 * u);
-  p.setPen(linePen(c, 1.4 * u));
+  p.drawEllipse(kGridCentre, 13, 13);
+  p.drawEllipse(kGridCentre, 3.5, 3.5);
+  p.setPen(linePen(c, 1.4));
   // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. This arc
   // covers 100 to 170 degrees and the next 280 to 350, exactly opposite, as two glints between the
   // rings.
-  p.drawArc(QRectF(b.center().x() - 8.5 * u, b.center().y() - 8.5 * u, 17 * u, 17 * u), 100 * 16, 70 * 16);
-  p.drawArc(QRectF(b.center().x() - 8.5 * u, b.center().y() - 8.5 * u, 17 * u, 17 * u), 280 * 16, 70 * 16);
+  p.drawArc(QRectF(7.5, 7.5, 17, 17), 100 * 16, 70 * 16);
+  p.drawArc(QRectF(7.5, 7.5, 17, 17), 280 * 16, 70 * 16);
 }
 
 void drawAddVideo(QPainter& p, const QRectF& b, const QColor& c) {
-  const qreal u = b.width() / 32.0;
-  const QRectF frame(b.left() + 2 * u, b.top() + 6 * u, 22 * u, 18 * u);
-  p.setPen(linePen(c, 2.2 * u));
+  enterGrid(p, b);
+  p.setPen(linePen(c, 2.2));
   p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(frame, 3 * u, 3 * u);
+  p.drawRoundedRect(QRectF(2, 6, 22, 18), 3, 3);
   QPainterPath play;
-  play.moveTo(frame.left() + 9 * u, frame.top() + 5 * u);
-  play.lineTo(frame.left() + 15 * u, frame.center().y());
-  play.lineTo(frame.left() + 9 * u, frame.bottom() - 5 * u);
+  play.moveTo(11, 11);
+  play.lineTo(17, 15);
+  play.lineTo(11, 19);
   play.closeSubpath();
   p.setBrush(c);
   p.setPen(Qt::NoPen);
   p.drawPath(play);
   // The plus badge.
-  const QPointF badge(b.left() + 25 * u, b.top() + 24 * u);
+  const QPointF badge(25, 24);
   // The triangle's empty pen still applies, so the badge has no outline. It comes after the frame
   // because it has to cover the frame's lower right corner.
   p.setBrush(c);
-  p.drawEllipse(badge, 7 * u, 7 * u);
+  p.drawEllipse(badge, 7, 7);
   // The plus has a fixed dark colour since the badge beneath is already filled with the icon
   // colour. It equals palette::kBodyBottom but is a copy, so a palette change does not reach it.
-  p.setPen(linePen(QColor(0x17, 0x1C, 0x25), 2.2 * u));
-  p.drawLine(badge + QPointF(-3.5 * u, 0), badge + QPointF(3.5 * u, 0));
-  p.drawLine(badge + QPointF(0, -3.5 * u), badge + QPointF(0, 3.5 * u));
+  p.setPen(linePen(QColor(0x17, 0x1C, 0x25), 2.2));
+  p.drawLine(badge + QPointF(-3.5, 0), badge + QPointF(3.5, 0));
+  p.drawLine(badge + QPointF(0, -3.5), badge + QPointF(0, 3.5));
 }
 
 void drawClear(QPainter& p, const QRectF& b, const QColor& c) {
-  const qreal u = b.width() / 32.0;
-  p.setPen(linePen(c, 2.2 * u));
+  enterGrid(p, b);
+  p.setPen(linePen(c, 2.2));
   p.setBrush(Qt::NoBrush);
-  const qreal cx = b.center().x();
-  p.drawLine(QPointF(cx - 11 * u, b.top() + 8 * u), QPointF(cx + 11 * u, b.top() + 8 * u));
-  p.drawLine(QPointF(cx - 4 * u, b.top() + 8 * u), QPointF(cx - 3 * u, b.top() + 4 * u));
-  p.drawLine(QPointF(cx - 3 * u, b.top() + 4 * u), QPointF(cx + 3 * u, b.top() + 4 * u));
-  p.drawLine(QPointF(cx + 3 * u, b.top() + 4 * u), QPointF(cx + 4 * u, b.top() + 8 * u));
+  p.drawLine(QPointF(5, 8), QPointF(27, 8));
+  p.drawLine(QPointF(12, 8), QPointF(13, 4));
+  p.drawLine(QPointF(13, 4), QPointF(19, 4));
+  p.drawLine(QPointF(19, 4), QPointF(20, 8));
   QPainterPath can;
-  can.moveTo(cx - 8.5 * u, b.top() + 11 * u);
-  can.lineTo(cx - 7 * u, b.top() + 28 * u);
-  can.lineTo(cx + 7 * u, b.top() + 28 * u);
-  can.lineTo(cx + 8.5 * u, b.top() + 11 * u);
+  can.moveTo(7.5, 11);
+  can.lineTo(9, 28);
+  can.lineTo(23, 28);
+  can.lineTo(24.5, 11);
   // The path stays open at the top, under the lid line. That relies on the empty brush, as a
   // filled path would be closed implicitly.
   p.drawPath(can);
-  p.setPen(linePen(c, 1.6 * u));
-  for (qreal dx : {-3.5, 0.0, 3.5}) {
-    p.drawLine(QPointF(cx + dx * u, b.top() + 14 * u), QPointF(cx + dx * u, b.top() + 24.5 * u));
+  p.setPen(linePen(c, 1.6));
+  for (qreal x : {12.5, 16.0, 19.5}) {
+    p.drawLine(QPointF(x, 14), QPointF(x, 24.5));
   }
 }
 
 void drawEdit(QPainter& p, const QRectF& b, const QColor& c) {
   // Scissors: two rings and crossing blades.
-  const qreal u = b.width() / 32.0;
-  p.setPen(linePen(c, 2.2 * u));
+  enterGrid(p, b);
+  p.setPen(linePen(c, 2.2));
   p.setBrush(Qt::NoBrush);
-  const QPointF ringA(b.left() + 8 * u, b.top() + 24 * u);
-  const QPointF ringB(b.left() + 24 * u, b.top() + 24 * u);
-  p.drawEllipse(ringA, 4.5 * u, 4.5 * u);
-  p.drawEllipse(ringB, 4.5 * u, 4.5 * u);
+  const QPointF ringA(8, 24);
+  const QPointF ringB(24, 24);
+  p.drawEllipse(ringA, 4.5, 4.5);
+  p.drawEllipse(ringB, 4.5, 4.5);
   // The offset (3, -3.4) is about 4.5 units long, the ring's radius, so the blade starts on the
   // ring's edge. Each blade leans to the opposite side, and they cross near (16, 14.7) on the
   // grid.
-  p.drawLine(ringA + QPointF(3 * u, -3.4 * u), QPointF(b.left() + 25 * u, b.top() + 4 * u));
-  p.drawLine(ringB + QPointF(-3 * u, -3.4 * u), QPointF(b.left() + 7 * u, b.top() + 4 * u));
+  p.drawLine(ringA + QPointF(3, -3.4), QPointF(25, 4));
+  p.drawLine(ringB + QPointF(-3, -3.4), QPointF(7, 4));
 }
 
 void drawGear(QPainter& p, const QRectF& b, const QColor& c) {
-  const qreal u = b.width() / 32.0;
-  const QPointF centre = b.center();
+  enterGrid(p, b);
   QPainterPath gear;
   constexpr int kTeeth = 8;
   // Four points per tooth, 32 in all, 11.25 degrees apart. Phases 1 and 2 lie on the outer radius
@@ -117,13 +130,13 @@
   for (int i = 0; i < kTeeth * 4; ++i) {
     const double angle = (i / double(kTeeth * 4)) * 2 * M_PI;
     const int phase = i % 4;
-    const qreal radius = (phase == 1 || phase == 2) ? 13.5 * u : 10 * u;
-    const QPointF point(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
+    const qreal radius = (phase == 1 || phase == 2) ? 13.5 : 10.0;
+    const QPointF point = kGridCentre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
     if (i == 0) gear.moveTo(point);
     else gear.lineTo(point);
   }
   gear.closeSubpath();
-  gear.addEllipse(centre, 4.5 * u, 4.5 * u);
+  gear.addEllipse(kGridCentre, 4.5, 4.5);
   // With the odd-even rule the inner ellipse becomes a hole that shows the background, whichever
   // way the two outlines run.
   gear.setFillRule(Qt::OddEvenFill);
@@ -133,14 +146,14 @@
 }
 
 void drawInfo(QPainter& p, const QRectF& b, const QColor& c) {
-  const qreal u = b.width() / 32.0;
-  p.setPen(linePen(c, 2 * u));
+  enterGrid(p, b);
+  p.setPen(linePen(c, 2));
   p.setBrush(Qt::NoBrush);
-  p.drawEllipse(b.center(), 11 * u, 11 * u);
+  p.drawEllipse(kGridCentre, 11, 11);
   p.setPen(Qt::NoPen);
   p.setBrush(c);
-  p.drawEllipse(QPointF(b.center().x(), b.center().y() - 5.5 * u), 1.7 * u, 1.7 * u);
-  p.drawRoundedRect(QRectF(b.center().x() - 1.4 * u, b.center().y() - 1.5 * u, 2.8 * u, 9 * u), 1.2 * u, 1.2 * u);
+  p.drawEllipse(QPointF(16, 10.5), 1.7, 1.7);
+  p.drawRoundedRect(QRectF(14.6, 14.5, 2.8, 9), 1.2, 1.2);
 }
 
 }  // namespace
@@ -171,9 +184,9 @@
   // There is no default case, so a new ToolIcon value draws nothing until it gets a case here.
   switch (icon) {
     case layout::ToolIcon::Disc: drawDisc(p, box, color); break;
-    // The arrow scales with the box, but its pen stays 2.2 wide; a 26-pixel box gives a half width
-    // of 5.72.
-    case layout::ToolIcon::DropArrow: drawChevron(p, box.center(), box.width() * 0.22, true, color, 2.2); break;
+    // The arrow scales with the box, but its pen stays 2.2 wide, so it is drawn off the grid; a
+    // 26-pixel box gives a half width of 5.72.
+    case layout::ToolIcon::DropArrow: drawChevron(p, box.center(), iconSide(box) * 0.22, true, color, 2.2); break;
     case layout::ToolIcon::AddVideo: drawAddVideo(p, box, color); break;
     case layout::ToolIcon::Clear: drawClear(p, box, color); break;
     case layout::ToolIcon::Edit: drawEdit(p, box, color); break;
